Both tests in the main window dialog file repeat the same steps around the window: they install a recording message box, and after the window is gone they reset the message boxes, the undo files and the current layer. The resets stand at the end of each test body, so a failed ASSERT on the window skips them and leaves the recorder installed after it has been destroyed. Keep this set-up and reset in one place, and have the resets run after such a failure too. The checks and their order stay as they are.

Both tests have the same frame. Each one creates a TMessageRecorder, passes its address to SetMessageBoxes, opens a block in which TfrmMainTQ w lives, and after that block calls SetMessageBoxes(nullptr), Undo.ClearUndoFiles() and sets CurLayer to 0. Only the first test carries the comment that explains why these globals have to be reset. The second has the same three statements without a word, so a later reader could take them for leftovers.

The repetition also hides a weakness. ASSERT_TRUE(J2WServices.ChooseClefStaff) and ASSERT_NE(w.frmMath, nullptr) stand directly in the test bodies, and a fatal assertion in GoogleTest is a return from the enclosing function. When one of them fails, the window and rec are destroyed on the way out, but control never reaches the three resets. SetMessageBoxes has been given a pointer to a local object, and the installed pointer then outlives that object. Any later test that shows a box without installing its own recorder would probably go through a dangling pointer, and the failure would appear far from its cause.

I want one function that owns the whole frame and receives the part that differs as a callable taking TfrmMainTQ&. WithMainWindow installs the recorder, builds the window in an inner block, calls body(w), lets the block end and then does the resets. The order is the same as today: the window is destroyed while the recorder is still installed, and the globals are reset only after that. The recorder itself goes last, when the function returns and nothing points to it any more.

What makes this work for early exits is that each test body becomes a lambda. A failed ASSERT inside it returns from the lambda only, so WithMainWindow carries on with the end of the block and the resets. The lambdas return void, which the fatal assertion macros require. Nothing follows the call in either test, so no statement runs on after a fatal failure as if it had not happened, and GoogleTest still records the failure against the running test.

A fixture with SetUp and TearDown is the obvious alternative, and it would also run the resets after a failed ASSERT. It would leave the inner braces in both tests without a purpose, though, so I would either keep a puzzling block or reindent both bodies in full. It would also move the rule that the window goes before the resets out of the code and into the reader's knowledge of when TearDown runs. With the function, that order can be read in a few consecutive lines, and the statements inside the tests keep their indentation and their use of w.

Take the case where the window's constructor leaves J2WServices.ChooseClefStaff empty. Under the present lines ASSERT_TRUE fails, the test returns, rec is destroyed, and the message boxes still refer to it; if CurLayer happens to be 1 at that moment, it stays 1 for the next test. Under the new lines the same assertion fails with the same report, but the lambda returns into WithMainWindow, the window is destroyed, SetMessageBoxes(nullptr) puts the built-in recorder back, the undo files are cleared and CurLayer becomes 0.

When everything passes, nothing differs. The first test still ends by expecting CurKey 2 and CurClef -2 after the cancelled dialog, and then the resets run; the second still ends with its check that the cell property table shows "3", and then the same resets run. An exception thrown out of a body would still bypass the resets, as it does now. I leave that alone, because the tests signal their failures through assertions.

The parameter is a std::function, so the file includes <functional> itself instead of relying on another header to bring it in. The comment about the globals moves along with the resets, and a short one above the function says what happens on a failed ASSERT. I see no need for a further test: the two existing ones exercise the function on every run, and checking the failure path would mean provoking a fatal failure on purpose.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/frmTQMain.h"
 #include "convert/modTQConvertJ2W.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
-TEST(MainWindowDialogs, TheConverterAsksKeyAndClefThroughTheWindow) {
+// Runs body on a new main window while a recorder takes the message boxes. A failed ASSERT in
+// body returns from body only, so the resets at the end are done then too.
+void WithMainWindow(const std::function<void(TfrmMainTQ&)>& body) {
     TMessageRecorder rec;
     SetMessageBoxes(&rec);
     {
         TfrmMainTQ w;
+        body(w);
+    }
+    // These globals outlive the window, so the message-box hook, the undo files and the current
+    // layer are reset for the tests that follow.
+    SetMessageBoxes(nullptr);
+    Undo.ClearUndoFiles();
+    CurLayer = 0;
+}
+
+TEST(MainWindowDialogs, TheConverterAsksKeyAndClefThroughTheWindow) {
+    WithMainWindow([](TfrmMainTQ& w) {
         // The window's constructor is expected to fill ChooseClefStaff in the converter's
         // services; the assertion stops here rather than calling an empty function below.
         ASSERT_TRUE(J2WServices.ChooseClefStaff);
@@ -59,19 +74,11 @@
         EXPECT_FALSE(J2WServices.ChooseClefStaff());
         EXPECT_EQ(w.CurKey, 2);
         EXPECT_EQ(w.CurClef, -2);
-    }
-    // These globals outlive the window, so the message-box hook, the undo files and the current
-    // layer are reset for the tests that follow.
-    SetMessageBoxes(nullptr);
-    Undo.ClearUndoFiles();
-    CurLayer = 0;
+    });
 }
 
 TEST(MainWindowDialogs, ExerciseSheetAndCellView) {
-    TMessageRecorder rec;
-    SetMessageBoxes(&rec);
-    {
-        TfrmMainTQ w;
+    WithMainWindow([](TfrmMainTQ& w) {
         w.btnMathClick();
         ASSERT_NE(w.frmMath, nullptr);
         EXPECT_TRUE(w.frmMath->isVisible());
@@ -89,10 +96,7 @@
         // The property form's title names the selected column i and row j.
         EXPECT_EQ(w.frmCellProperty->windowTitle(), QStringLiteral("i=2 j=4"));
         EXPECT_EQ(w.frmCellProperty->strCellProp->item(0, 1)->text(), QStringLiteral("3"));
-    }
-    SetMessageBoxes(nullptr);
-    Undo.ClearUndoFiles();
-    CurLayer = 0;
+    });
 }
 
 } // namespace
